Loading the images export's settings checks the stored file type and colour depth, but takes other stored numbers as they are. A SizeX, SizeY or DPI of 0, a negative FilenameWidth, or an OriginalFilename choice that names no known way of making a file name all reach the export and its dialogs. Each of these numbers should get its default when the stored value cannot be used: 100, 100, 75, 1 and the numbered name. The results for type and depth, usable values, key names and stored format must stay the same.

load() reads all rows of kExportFields and then judges two of the results. A Type that isFileType does not know becomes DefaultType, and a Bits value other than 24 or 8 becomes 24. No other number is looked at afterwards, although several of them have values that make no sense.

The cause is in how the rows read. SizeX, SizeY, DPI and FilenameWidth are plain number rows that name a member and give no limit, so LoadFields stores whatever integer the profile holds. The OriginalFilename row goes through imageValue, which hands the integer straight to SetFileNameChoice. The two checks at the end of load() are therefore the only barrier, and they cover two keys.

This matters because the values are used directly. SizeX and SizeY are the dimensions that a picture is cropped and scaled to when SameSize is off, and a dimension of 0 or -5 describes no picture. The code that builds export names switches on GetFileNameChoice, and the setup dialog picks its radio button from the same number. Neither should have to decide what a choice of 7 means.

As a first example, take a profile with SizeX at 0 and everything else missing. Under the present code the row reads 0, nothing judges it, and the settings end up with SizeX 0 and SizeY 100. With the new rows the stored 0 fails isPositive, so SizeX takes the default object's 100 and SizeY stays at 100.

As a second example, take OriginalFilename stored as 7. Today imageValue passes 7 on, and GetFileNameChoice(kImage) answers 7. With imageChoice, isFileNameChoice refuses 7 because it lies above TextTemplate, which is 2. The fallback is the default object's choice, Numbered, so the getter answers 0. A stored 1 or 2 passes and loads as it does now.

The smallest fix would be five more if statements at the end of load(). I prefer not to do that, because it keeps a key's validity apart from the row that reads it, and that separation is how these numbers were missed. It would also repeat default values such as 100 and 75, which the settings object already holds as member initialisers. A check that belongs to the row can take its replacement from the default object that LoadFields already passes in.

The field table has a limit of its own for number rows, the `last` argument, but it does not fit here. It turns a value beyond the limit into 0, and for a size or a resolution 0 is the very value I want to keep out. It would suit the file-name choice, since Numbered is 0, but that value sits in a map behind accessors and not in an int member. So I use the table's other facility, a row with its own reader and writer.

Both new kinds of row share readAccepted. It reads the integer with the fallback as the profile default, asks the predicate, and returns either the stored number or the fallback. A missing key yields the fallback, which passes its own check because the default values are 10, 24, 100, 100, 75, 1 and Numbered. Missing and unusable values therefore end the same way.

checkedNumber takes the member and the predicate as template arguments, so its lambdas capture nothing and convert to the function pointers that a row stores. This is the technique imageValue already uses for its accessors. Type and Bits move to the same kind of row, so the two if statements in load() have no work left. A stored type of 99 still becomes 10 and a depth of 16 still becomes 24. The only difference is that this now happens while the row is read, and the LUT list and sharpen values loaded afterwards take neither number as input.

Once the choice has its own row, imageValue serves only the three texts. The int overloads of readValue and writeValue would then have no caller, and the CString overloads would merely rename GetProfileString and WriteProfileString. I drop all four and let imageValue call the profile functions directly. The texts are still read with the default getter's text as the fallback and written from the getter.

For the lower bound I use a single rule: a size, a resolution or a digit count has to be above 0. A negative number comes back from GetProfileInt as a large unsigned value, and the cast to int in readAccepted restores its sign, so -5 is refused like 0. I set no upper bound, because nothing in this code says what the largest sensible size, resolution or width is, and an invented limit could change a setting that somebody relies on.

FilenameWidth deserves a second look, since a stored 0 may be there on purpose. It is the least number of digits in a numbered name, and any number has at least one digit, so 0 and 1 should give the same file names. The setup dialog would then probably show 1 where it showed 0 before, which I accept. It still has to be checked whether the dialog lets a user enter 0 at all.

Saving keeps its form. checkedNumber and imageChoice write the current value as a profile integer under the same key, as the present rows do. The one visible consequence is that after a bad value has been replaced on loading, the next save stores the replacement, so the profile repairs itself. That already happens today for a bad Type or Bits. Values set in memory are not judged when they are written, which is also how it works now.

Tests should store each of SizeX, SizeY, DPI and FilenameWidth as 0 and as a negative number, load, and expect 100, 100, 75 and 1. For OriginalFilename they should store 3 and -1 and expect Numbered, then store 1 and 2 and expect those back. A case with one bad size beside a good one, such as 0 by 640, should give 100 by 640, since each row is judged alone. The cases for type 99 and depth 16 belong there too, to hold the behaviour that moves into the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the images export's settings in one process-wide object and moves them between memory and
  * the profile. A field table ties each key to its way of being read and written, and load and save
- * both use it, so a row added there serves both directions. The LUT list and sharpen values are
- * handled beside the table. File-name values sit in maps by object type, with getters that supply
- * a default for a type without an entry; the profile carries only those of an image.
+ * both use it, so a row added there serves both directions. The row of a number with limits also
+ * judges what it reads and takes the default for a value outside them. The LUT list and sharpen
+ * values are handled beside the table. File-name values sit in maps by object type, with getters
+ * that supply a default for a type without an entry; the profile carries only those of an image.
  */
 #include "images/exportsettings.h"
 
@@ -39,6 +40,23 @@
     return found == values.end() ? fallback : found->second;
 }
 
+// The checks of the stored numbers that have limits; the rows of the field table name them.
+bool isBitDepth(int bits)
+{
+    return bits == kDefaultBits || bits == kPaletteBits;
+}
+
+bool isFileNameChoice(int choice)
+{
+    return choice >= ImagesExportSettings::Numbered && choice <= ImagesExportSettings::TextTemplate;
+}
+
+// For a size, a resolution or a number of digits, none of which can be 0 or less.
+bool isPositive(int number)
+{
+    return number > 0;
+}
+
 bool isFileType(int type)
 {
     return std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
@@ -49,35 +67,50 @@
 using Export = ImagesExportSettings;
 constexpr int kImage = Export::ImageType;
 
-// The int and CString overloads let imageValue use one piece of code for the choice and the texts;
-// the getter's return type picks the overload.
-int readValue(LPCWSTR section, LPCWSTR key, int fallback)
-{
-    return int(GetProfileInt(section, key, fallback));
-}
-CString readValue(LPCWSTR section, LPCWSTR key, const CString &fallback)
-{
-    return GetProfileString(section, key, fallback);
-}
-void writeValue(LPCWSTR section, LPCWSTR key, int value)
-{
-    WriteProfileInt(section, key, value);
-}
-void writeValue(LPCWSTR section, LPCWSTR key, const CString &value)
-{
-    WriteProfileString(section, key, value);
-}
-
-// A file-name value of an image, through the settings' accessors of an object type's values.
+// The stored number when `accepts` allows it, else the fallback, which a missing key takes too.
+int readAccepted(LPCWSTR section, LPCWSTR key, int fallback, bool (*accepts)(int))
+{
+    const int stored = int(GetProfileInt(section, key, fallback));
+    return accepts(stored) ? stored : fallback;
+}
+
+// A number with limits: a stored value that `accepts` refuses loads as the default object's value.
+// Saving writes the member as it is.
+template <int Export::*number, bool (*accepts)(int)> constexpr Field<Export> checkedNumber(const char16_t *key)
+{
+    // The member and its check are template arguments, so the lambdas need no captures.
+    return {key,
+            [](LPCWSTR section, LPCWSTR entry, Export &s, const Export &d) {
+                s.*number = readAccepted(section, entry, d.*number, accepts);
+            },
+            [](LPCWSTR section, LPCWSTR entry, const Export &s) { WriteProfileInt(section, entry, s.*number); }};
+}
+
+// The file-name choice of an image, checked in the same way; it has accessors instead of a member.
+constexpr Field<Export> imageChoice(const char16_t *key)
+{
+    return {key,
+            [](LPCWSTR section, LPCWSTR entry, Export &s, const Export &d) {
+                const int fallback = d.GetFileNameChoice(kImage);
+                s.SetFileNameChoice(kImage, readAccepted(section, entry, fallback, isFileNameChoice));
+            },
+            [](LPCWSTR section, LPCWSTR entry, const Export &s) {
+                WriteProfileInt(section, entry, s.GetFileNameChoice(kImage));
+            }};
+}
+
+// A file-name text of an image, through the settings' accessors of an object type's values.
 template <auto get, auto set> constexpr Field<Export> imageValue(const char16_t *key)
 {
     // The accessors are template arguments, so the lambdas need no captures. A missing key takes
     // the value that the default object's getter gives.
     return {key,
             [](LPCWSTR section, LPCWSTR entry, Export &s, const Export &d) {
-                (s.*set)(kImage, readValue(section, entry, (d.*get)(kImage)));
+                (s.*set)(kImage, GetProfileString(section, entry, (d.*get)(kImage)));
             },
-            [](LPCWSTR section, LPCWSTR entry, const Export &s) { writeValue(section, entry, (s.*get)(kImage)); }};
+            [](LPCWSTR section, LPCWSTR entry, const Export &s) {
+                WriteProfileString(section, entry, (s.*get)(kImage));
+            }};
 }
 
 // The keys of the section, in the order of loading: "PathEdit" reads "Path" when missing and is
@@ -95,18 +128,18 @@
          // again.
          WriteProfileString(section, key, s.PathEdit != s.Path ? s.PathEdit.GetString() : nullptr);
      }},
-    {u"FilenameWidth", &Export::FilenameWidth},
-    imageValue<&Export::GetFileNameChoice, &Export::SetFileNameChoice>(u"OriginalFilename"),
+    checkedNumber<&Export::FilenameWidth, isPositive>(u"FilenameWidth"),
+    imageChoice(u"OriginalFilename"),
     imageValue<&Export::GetFilenamePre, &Export::SetFilenamePre>(u"FilenamePre"),
     imageValue<&Export::GetFilenamePost, &Export::SetFilenamePost>(u"FilenamePost"),
     imageValue<&Export::GetFilenameText, &Export::SetFilenameText>(u"FilenameText"),
     {u"FilenameExt", &Export::FilenameExt},
-    {u"Type", &Export::Type},
-    {u"Bits", &Export::Bits},
+    checkedNumber<&Export::Type, isFileType>(u"Type"),
+    checkedNumber<&Export::Bits, isBitDepth>(u"Bits"),
     {u"SameSize", &Export::SameSize},
-    {u"SizeX", &Export::SizeX},
-    {u"SizeY", &Export::SizeY},
-    {u"DPI", &Export::DPI},
+    checkedNumber<&Export::SizeX, isPositive>(u"SizeX"),
+    checkedNumber<&Export::SizeY, isPositive>(u"SizeY"),
+    checkedNumber<&Export::DPI, isPositive>(u"DPI"),
     {u"LUT", &Export::LUT},
     {u"DoSelected", &Export::DoSelected},
     {u"DoFiltered", &Export::DoFiltered},
@@ -171,17 +204,14 @@
     return valueOf(m_template, type, kDefaultTemplate);
 }
 
-// A freshly built object supplies the defaults. The checks come last because they judge what was
-// read: an unlisted type such as 99 becomes 10, and a depth of 16 becomes 24.
+// A freshly built object supplies the defaults, both for a missing value and for a number that its
+// row refuses: an unlisted type such as 99 becomes 10, a depth of 16 becomes 24, and a size of 0
+// becomes 100.
 void ImagesExportSettings::load()
 {
     profile::LoadFields(kExportSection, kExportFields, *this, ImagesExportSettings());
     LutList.LoadFromProfile(kListName);
     ReadSharpenValues(kListName, Sharpen);
-    if (!isFileType(Type))
-        Type = DefaultType;
-    if (Bits != kDefaultBits && Bits != kPaletteBits)
-        Bits = kDefaultBits;
 }
 
 void ImagesExportSettings::save() const
